The table in `WhatIsCutAndWhatIsKept` is hard to read. Two flag columns are false in almost every row, and the wrapping case changes the wrap mode of the disc texture that other cases share, then has to set it back. I want rows that state just what is particular to them, and a loop that leaves the textures alone. What each case checks must stay the same.

Each row of `cases` spells out `shaded` and `repeats`, yet among ten rows each flag is true exactly once. The expected `radius`, which is what a reader looks for, comes after that pair of booleans. The `repeats` flag also does two jobs in the loop: it picks 2 instead of 1 as the last argument of `quads.add`, and it switches the row's texture to `gl::kRepeat` before the trim and back to `gl::kClampToEdge` after it.

That second job is the real awkwardness. The texture in the "wrapping" row is `disc`, which the "blending off" row uses straight afterwards. Both rows expect `trim` to return `nullptr`. If the restoring block were lost or wrong, "blending off" would run on a repeating texture and could probably pass for the wrong reason. The block also writes a fixed wrap mode instead of the one it found, so it is right only because textures start out clamped, which is the default in `TexParams`.

I give the wrapping case a texture of its own, `tiled`, with the same disc pixels and `TexParams::linearRepeat()` set once, before the table. Linear filtering is already the default in `TexParams`, so these parameters equal what the loop produces today for that row. The picture is 64 by 64, a power of two, so repeating it is allowed on ES 2.0. Saving the old parameters and restoring them would fix the hard-coded value, but it would keep shared state changing in the middle of the loop. A second small texture costs little in a test and removes the need to restore anything.

For the columns, I move `radius` directly after `colour` and put the rare inputs last with default values: `shaded` is false, and `u1`, named after the parameter of `add`, is 1. The "additive" row then ends in `white, 19.f` instead of `white, false, false, 19.f`. The "colours across the quad" row ends in `white, 0, true`. The "wrapping" row ends in `white, 0, false, 2.f` and names `tiled`. Its quad is still built with 2 as the last argument on a repeating texture, and the loop still expects `nullptr` because `radius` is 0. Default member initialisers in an aggregate need C++14, and the engine's headers already rely on them in structs such as `BlendFunc`.

The risk lies in the reordering: a value left in its old position could convert silently between `bool` and `float`, or `int` and `bool`. I therefore check each row against its present values: 19, 18, -1, 24, 24, 0, 0, 0, 0 and -1, in that order. The assertions on `cut` and the covered area stay as they are, so they already pin the behaviour down and no new case is needed. The comment on `radius` moves with its field and remains true.

@@ -188,43 +188,41 @@
     RefPtr<Texture2D> disc(Texture2D::createWithPixels(discPixels(64, 24.f), 64, 64));
     RefPtr<Texture2D> clear(Texture2D::createWithPixels(std::vector<uint8_t>(16 * 16 * 4, 0), 16, 16));
     RefPtr<Texture2D> solid(Texture2D::createWithPixels(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16));
+    // The disc again, repeating, for the case that wraps.
+    RefPtr<Texture2D> tiled(Texture2D::createWithPixels(discPixels(64, 24.f), 64, 64));
+    tiled->setTexParameters(TexParams::linearRepeat());
     const Color4B white(255, 255, 255, 255);
     struct Case {
         const char* what;
         Texture2D* texture;
         BlendFunc blend;
         Color4B colour;
-        bool shaded;  // corners of different colours
-        bool repeats; // the texture wraps across the quad
         // The visible disc's radius in texels (of 64, on 40 points); 0: not
         // cut, -1: all of it gone.
         float radius;
+        bool shaded = false;  // corners of different colours
+        float u1 = 1.f;       // u at the right corners: above 1 the texture wraps
     } cases[] = {
         // Under the additive blend the faint rim (alpha <= 11: radius 19) goes too.
-        {"additive", disc.get(), BlendFunc::additive(), white, false, false, 19.f},
+        {"additive", disc.get(), BlendFunc::additive(), white, 19.f},
         // Faded to a quarter: alpha <= 16 adds nothing (radius 18).
-        {"additive, faded", disc.get(), BlendFunc::additive(), Color4B(255, 255, 255, 64), false, false, 18.f},
-        {"additive, all but gone", disc.get(), BlendFunc::additive(), Color4B(40, 20, 30, 2), false, false, -1},
-        {"premultiplied", disc.get(), BlendFunc::premultiplied(), white, false, false, 24.f},
-        {"premultiplied, faded", disc.get(), BlendFunc::premultiplied(), Color4B(64, 64, 64, 64), false, false, 24.f},
-        {"colours across the quad", disc.get(), BlendFunc::additive(), white, true, false, 0},
-        {"wrapping", disc.get(), BlendFunc::additive(), white, false, true, 0},
-        {"blending off", disc.get(), BlendFunc::disabled(), white, false, false, 0},
-        {"nothing to cut", solid.get(), BlendFunc::additive(), white, false, false, 0},
-        {"nothing shows", clear.get(), BlendFunc::premultiplied(), white, false, false, -1},
+        {"additive, faded", disc.get(), BlendFunc::additive(), Color4B(255, 255, 255, 64), 18.f},
+        {"additive, all but gone", disc.get(), BlendFunc::additive(), Color4B(40, 20, 30, 2), -1},
+        {"premultiplied", disc.get(), BlendFunc::premultiplied(), white, 24.f},
+        {"premultiplied, faded", disc.get(), BlendFunc::premultiplied(), Color4B(64, 64, 64, 64), 24.f},
+        {"colours across the quad", disc.get(), BlendFunc::additive(), white, 0, true},
+        {"wrapping", tiled.get(), BlendFunc::additive(), white, 0, false, 2.f},
+        {"blending off", disc.get(), BlendFunc::disabled(), white, 0},
+        {"nothing to cut", solid.get(), BlendFunc::additive(), white, 0},
+        {"nothing shows", clear.get(), BlendFunc::premultiplied(), white, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Quads quads;
         quads.texture = c.texture;
         quads.blend = c.blend;
-        quads.add(100, 100, 40, 30, c.colour, c.repeats ? 2.f : 1.f);
+        quads.add(100, 100, 40, 30, c.colour, c.u1);
         if (c.shaded) quads.quads[0].tr.color = Color4B(255, 0, 0, 255);
-        if (c.repeats) {
-            TexParams p = c.texture->getTexParameters();
-            p.wrapS = p.wrapT = gl::kRepeat;
-            c.texture->setTexParameters(p);
-        }
         QuadTrim trim;
         const DrawCommand* cut = trim.trim(quads.command(AffineTransform()), program, program, Rect(0, 0, 320, 480));
         if (c.radius == 0) {
@@ -241,11 +239,6 @@
             EXPECT_GE(coveredArea(*cut), disc * pointsPerTexel * pointsPerTexel);
             EXPECT_LE(coveredArea(*cut), octagon * pointsPerTexel * pointsPerTexel);
         }
-        if (c.repeats) {
-            TexParams p = c.texture->getTexParameters();
-            p.wrapS = p.wrapT = gl::kClampToEdge;
-            c.texture->setTexParameters(p);
-        }
     }
 
     // A flame's tail above the screen: its quads are left out, even those
